The worked-hours report recognises its grouping columns and its summed figures only when the query returns their names in exactly the expected lower case. A column that comes back as "Empresa" or "Horas_Totales" is silently ignored, so total lines can mix companies or lose their hours. Those columns should be recognised whatever their letter case, with results unchanged for names already spelt as expected.

Both lookups go through `indexOf` on the result's column names, which is an exact, case-sensitive match. In `sumaPorLinea` the summed columns are found with `columnas.indexOf(c)`, and in `lista` the grouping names become `claves` with `l.columnas.indexOf(columna)`. A negative index is skipped in both places. That is right for a column the result really lacks, but it also hides a column that is there under another capitalisation. The query object is more tolerant: `TSQLQuery::FieldGet` compares column names without regard to case.

The effect is worst in the totals, which are meant to give one line per key with the figures added up and to leave empty any column the merged rows disagree on. Take a total with the columns "Empresa", "horario", "centro", "departamento", "puesto" and "Horas_Totales", and two rows that differ only in company, 1 and 2, and in hours, 8 and 6. Today "empresa" gets index -1 and never enters `claves`, and "horas_totales" never enters `sumas`. The two companies therefore share a key, and both the company and the hours are left empty on the single line. With the tolerant lookup, "empresa" gives 0 and "horas_totales" gives 5, so there are two lines, one with 8 hours and one with 6. If both rows belong to company 1, they become one line with 14 hours.

I put the lookup in one small helper, `indiceColumna`, and use it in both places, because recognising the keys but not the figures would still produce wrong totals. Converting `l.columnas` to lower case after the fetch would be shorter, but those names also go on to the report as its data source, and changing them there could affect how the templates find their fields. Leaving the names as the query gives them and relaxing only the comparison keeps the change inside this calculation. Whether the templates themselves accept another letter case is a separate matter that still has to be checked.

The helper tries the exact name first and falls back to the case-insensitive comparison only when that fails. A result that already uses the expected names therefore gets the same indices as now, even if it also holds a second column that differs only in case. When several columns match only without regard to case, the first one is taken. A name that matches nothing still gives -1, so the existing `i >= 0` tests keep skipping missing columns, and `claves.contains(i)` keeps dropping the repeated "centro" in a total by cost centre.

A test should go through `lista`, since the helper is local to this file. It should use a total with mixed-case names and check that two companies stay on separate lines, that rows of the same company add up to 14, and that `columnas` keeps the spelling of the query. A run with lower-case names should pin down that those lines do not change.

@@ -119,6 +119,21 @@
     return v.toString().trimmed();
 }
 
+// The position of a column in the result, -1 when the result lacks it. The letter case does not
+// matter, as when the query object looks up a field by its name.
+int indiceColumna(const QStringList &columnas, const QString &nombre)
+{
+    // A name spelt exactly as asked wins over one that differs in letter case, wherever the two
+    // stand in the result.
+    if (const int i = int(columnas.indexOf(nombre)); i >= 0)
+        return i;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (columnas.at(i).compare(nombre, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The totals come from the server split by what the line does not show (the
 // timetable, the kind of labour): one line per key (the company, the group,
 // the cost centre, department and position), its figures added up; a column
@@ -129,7 +144,7 @@
     // left out.
     QList<int> sumas;
     for (const QString &c : columnasSuma()) {
-        if (const int i = int(columnas.indexOf(c)); i >= 0)
+        if (const int i = indiceColumna(columnas, c); i >= 0)
             sumas.append(i);
     }
     RowSet lineas;
@@ -351,12 +366,12 @@
     if (totales)
         orden << QStringLiteral("centro") << QStringLiteral("departamento")
               << QStringLiteral("puesto");
-    // Column names become indices; a name the result lacks is skipped and repeats are dropped. For
-    // example, Centro with TotalGeneral lists empresa, centro, centro, departamento, puesto and
-    // keeps four keys.
+    // Column names become indices, whatever letter case the result spells them in; a name the
+    // result lacks is skipped and repeats are dropped. For example, Centro with TotalGeneral lists
+    // empresa, centro, centro, departamento, puesto and keeps four keys.
     QList<int> claves;
     for (const QString &columna : std::as_const(orden)) {
-        const int i = int(l.columnas.indexOf(columna));
+        const int i = indiceColumna(l.columnas, columna);
         if (i >= 0 && !claves.contains(i))
             claves.append(i);
     }
